The tests for count, time span, date and time texts only use buffers with plenty of spare room. Nothing checks where the result switches from 1 to 0, so an off-by-one in the capacity check, or a write past the end of the buffer, would go unnoticed. Please test those texts, including the current date and time under the clock override, with a buffer that holds the text and its terminator exactly, and with one that is a byte too small. The short buffer must give 0, stay terminated and have nothing written behind it. Callers size their buffers by this contract.

The count and time span loops hand each formatter a 64-byte `out` and expect a result of 1 with the right text. The longest count in the table, "18,446,744,073,709,551,615", has 26 characters, and the longest time span, "100000:00:00.000", has 16. The capacity therefore never limits anything in those loops. The expected 1 shows that a roomy buffer is accepted, but it does not show that the formatter compares the text length with the capacity correctly.

The contract in the header of the formatters is precise: the text is NUL-terminated, the result is 1 when it fitted, and it is 0 when it was cut. The interesting point is therefore the step between a capacity of text length plus one and a capacity of exactly the text length. A formatter that forgot the terminator and tested "length <= capacity" would pass the present loops and still report a cut text as complete. The `ZOT_FormatAbsTimeEx` call at the end of the clock test is weaker still, because its result is discarded and only the text is compared.

Take the count 999 without a unit. Today it is written into 64 bytes, the result is 1 and the text is "999". With the new check it is also written with a capacity of 4, where the result must be 1 and the text "999", and then with a capacity of 3, where the result must be 0. For the time span of 93600000 ms the text "26:00:00.000" has 12 characters, so the two capacities are 13 and 12. The faulty comparison above would return 1 at 12, and the test would fail there.

The same pair of calls is needed for several functions with different parameters, so I want one helper, `ExpectExactFit`, that takes the expected text and a callable receiving the buffer and the capacity. Both capacities come from the text itself. The alternative is to write a small array by hand for each case, but then somebody has to count characters for every text, and a wrong count would quietly test a different boundary. The helper also lets the count and time span tables serve as they are, so a row added later gets the boundary check without further work.

A return value alone does not catch a formatter that writes one byte too many, so the helper keeps its buffer larger than the capacity it passes and fills it with '#'. After each call the byte just behind the capacity must still be '#'. In the short case the helper also searches for the terminator and requires its position to be below the capacity. If no terminator was written, `find` gives `npos`, which fails the comparison, so the check does not read past the buffer.

I do not pin which characters remain in a cut text. The header promises termination and the result 0, but it does not say how much of the text survives, and a test should not turn that detail into a rule. The smallest case is the count 0, whose text "0" has one character. Its short buffer has a capacity of 1, which leaves room for the terminator alone, and the check still makes sense there.

For dates I add the three record formatters next to the combined date and time check, using the `date` and `time` records already in that test. The helper has its own buffer, so `out` still holds "2024-03-05 07:04:09" when the null date call follows, and the comment about the previous text stays true. In the clock test the checks go at the end, while the override is still active. The 60-minute offset turns `kTuesday` into 08:04:09 local time, so the expected texts are fixed.

`ZOT_GetDateString` and `ZOT_GetTimeString` already take a buffer and a capacity in that order, so they can be passed directly, while the others need a short lambda. `SCOPED_TRACE` with the expected text makes a failure inside the helper point to the table row. `std::string` covers the buffer handling, so no further header is needed. The existing expectations stay in place, because they check the ordinary case of a caller with room to spare.

@@ -14,6 +14,23 @@
 
 // Counted in 100-nanosecond steps since 1601 in UTC, so the closing 2500000 is the quarter second.
 constexpr uint64_t kTuesday = 133540958492500000ULL; // 2024-03-05 07:04:09.250 UTC
+
+// Calls write(buffer, capacity) with room for exactly the text and its terminator, then with one
+// byte less. The '#' behind the capacity must survive both calls.
+template <typename Write>
+void ExpectExactFit(const std::string& text, Write write) {
+    SCOPED_TRACE(text);
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    std::string out(length + 2, '#');
+    EXPECT_EQ(write(&out[0], length + 1), 1);
+    EXPECT_STREQ(out.c_str(), text.c_str());
+    EXPECT_EQ(out[length + 1], '#');
+
+    out.assign(length + 2, '#');
+    EXPECT_EQ(write(&out[0], length), 0);
+    EXPECT_LT(out.find('\0'), length); // npos when the terminator is missing
+    EXPECT_EQ(out[length], '#');
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
         char out[64];
         EXPECT_EQ(ZOT_FormatCount(c.count, out, sizeof(out), c.unit), 1);
         EXPECT_STREQ(out, c.text);
+        ExpectExactFit(c.text, [&](char* buffer, uint32_t capacity) {
+            return ZOT_FormatCount(c.count, buffer, capacity, c.unit);
+        });
     }
 }
 
@@ -86,6 +106,9 @@
         char out[64];
         EXPECT_EQ(ZOT_FormatTime(c.ms, out, sizeof(out)), 1);
         EXPECT_STREQ(out, c.text);
+        ExpectExactFit(c.text, [&](char* buffer, uint32_t capacity) {
+            return ZOT_FormatTime(c.ms, buffer, capacity);
+        });
     }
 }
 
@@ -112,6 +135,15 @@
     EXPECT_STREQ(out, "07:04:09");
     EXPECT_EQ(ZOT_FormatDateTimeString(&date, &time, out, sizeof(out)), 1);
     EXPECT_STREQ(out, "2024-03-05 07:04:09");
+    ExpectExactFit("2024-03-05", [&](char* buffer, uint32_t capacity) {
+        return ZOT_FormatDateString(&date, 0, "-", buffer, capacity);
+    });
+    ExpectExactFit("07:04:09", [&](char* buffer, uint32_t capacity) {
+        return ZOT_FormatTimeString(&time, buffer, capacity);
+    });
+    ExpectExactFit("2024-03-05 07:04:09", [&](char* buffer, uint32_t capacity) {
+        return ZOT_FormatDateTimeString(&date, &time, buffer, capacity);
+    });
     // The buffer still holds the previous text here, so the empty string proves that the failing
     // call clears it.
     EXPECT_EQ(ZOT_FormatDateString(nullptr, 0, "-", out, sizeof(out)), 0);
@@ -136,4 +168,16 @@
     // March, so the offset must be applied before the date is worked out.
     ZOT_FormatAbsTimeEx(kTuesday - 8 * 3600 * ZOT_ABS_TIME_PER_SECOND, 3, "/", out, sizeof(out));
     EXPECT_STREQ(out, "2024/03/05 00:04:09");
+    // The same functions report whether the text fitted.
+    ExpectExactFit("2024-03-05", ZOT_GetDateString);
+    ExpectExactFit("08:04:09", ZOT_GetTimeString);
+    ExpectExactFit("2024/03/05", [](char* buffer, uint32_t capacity) {
+        return ZOT_GetDateStringEx(buffer, capacity, "/");
+    });
+    ExpectExactFit("2024-03-05 08:04:09", [](char* buffer, uint32_t capacity) {
+        return ZOT_GetDateTimeStringEx(buffer, capacity, "-", ":");
+    });
+    ExpectExactFit("2024/03/05 08:04:09", [](char* buffer, uint32_t capacity) {
+        return ZOT_FormatAbsTimeEx(kTuesday, 3, "/", buffer, capacity);
+    });
 }
